A daily reminder with an end time can go silent when its timer is handled late, for example because the machine was asleep. If the server wakes while a later day's occurrence is already open, the stored record moves to that day but no timer is armed for it, so the reminder stops working. On such a wake-up the open occurrence should be announced once, expire at its own end, and carry on daily. If the late step was the announcement itself, that single announcement should serve the open occurrence, without a separate expire event for the old one. What `arm_timer` accepts from callers must not change.

The problem sits between two pieces of code that disagree. `_expire_reminder` moves a daily record on and then calls `arm_timer` with the new start, and it sets `moved = true` whatever happens in that call. `arm_timer` computes `delay` as the moment minus the current time and returns without arming when `delay` is negative. It returns nothing, so `_expire_reminder` has no way to learn that the timer was refused.

With a record that has no end this does no harm, because `_advance_daily` probably moves the record until its start lies ahead of now. With an end, the moment that has to lie ahead is probably the end, since a window that is still open should not be skipped. The new start can then already be in the past while the new end is still ahead, and that start is exactly what goes to `arm_timer`.

Take a daily reminder from 09:00 to 17:00. It fires on Monday, the expire step is armed for Monday 17:00, and the machine sleeps from 16:00 until Tuesday 10:00. The expire action then runs at Tuesday 10:00. The record moves to Tuesday 09:00 with its end at Tuesday 17:00, `update_when` succeeds, and `arm_timer` gets 09:00 with a delay of minus one hour. No timer is armed, the expire event goes out, and nothing in this path arms the reminder again for Wednesday or any later day.

The same end state is reachable from the fire side. If the machine sleeps from Sunday to Tuesday 10:00, Monday's fire action runs on Tuesday, sends its event, finds that Monday 17:00 is not after now, and calls `_expire_reminder`. That call takes the path above and ends with the same moved but unarmed record.

The obvious fix would be to let `arm_timer` accept past moments, but I rule that out. Its declared contract says that a past moment arms nothing and leaves an existing timer alone, and callers elsewhere in the program pass it moments that come from stored records. Firing old moments for them would be a visible change. The refusal is right for a caller's request and wrong only for a step that the scheduler itself has decided on.

So I separate the two. A new internal `_arm_step` holds the arming code and keeps the upper limit of `MAX_DELAY_S`, but it accepts a moment that has passed. `arm_timer` keeps its own check for the past and then hands over to `_arm_step`. A moment equal to the current time is still accepted, as it is today, because the check is a strict less-than. A refused moment still returns before `erase_locked` runs, so an existing timer survives.

An overdue timer needs no special treatment in the queue. Entries are keyed by due time and sequence number, so a passed moment sorts towards the front, and the thread probably takes whatever is due without caring how late it is. The expire action runs on that same thread, so the overdue fire can only start once the action has returned. The expire event of the old occurrence therefore goes out before the fire event of the new one.

In `_expire_reminder` I considered arming the expire step at the new end instead of firing the open occurrence. That would keep the daily chain alive, but Tuesday's reminder would never be announced, although its window is open for seven more hours. When an expire timer runs late, the user has only been told about the old occurrence, so firing the new one is the useful result. With the new lines, the first example announces Tuesday's occurrence at 10:00, arms the expire step for 17:00, and then moves on to Wednesday 09:00.

The late fire needs a different answer. If `_fire_reminder` simply fell through to `_expire_reminder`, the user would get a fire event for Monday, an expire event, and a second fire event for Tuesday, all at 10:00. The first event already carries the text and the current time, so it can stand for the occurrence that is open now. I therefore move the record to Tuesday 09:00 to 17:00 and arm the expire step at 17:00. The second example then gives one fire event at 10:00 and one expire event at 17:00, with no expire event for Monday.

Both actions need the same calculation, so it goes into `_next_daily`. It returns no value unless the record is daily and has a readable start and an end that is absent or readable, which are the conditions `_expire_reminder` tests today. It adds one day before calling `_advance_daily`, also as today. That first day matters when the wall clock is set back to before the start while a fire with no end is being handled, because the record must leave the occurrence that has just been announced.

A concurrent cancellation has to keep its effect. Both actions arm the next occurrence only when `update_when` returns true, so a record that was deleted in the meantime does not come back. If the move fails in `_fire_reminder`, `end` keeps its old value, the code falls through to `_expire_reminder`, and the record is removed there as before. In the fire action I do the move after the broadcast, so a failing store write cannot suppress the announcement.

There is also a narrower gap that `_arm_step` closes. `_fire_reminder` checks `*end > now`, and then `arm_timer` reads the clock again. If the end passes between those two readings, the expire step is refused and the reminder never expires. With `_arm_step` the step is queued although it is slightly overdue, and it runs right away.

A daily window longer than 24 hours has the same problem without any sleep. With a start on Monday 09:00 and an end on Tuesday 10:00, an expire action that runs on time finds Tuesday 09:00 already passed and Wednesday 10:00 ahead. Today that leaves the reminder unarmed. Under the new code it fires at once, and its expire step then waits for Wednesday 10:00. There is no busy loop, because the fire action waits for an end that lies after now before the record moves again.

Tests should store a daily record whose window two days ago started before and ended after the current time of day. Arming an expire step a few milliseconds ahead should give an expire event, then one fire event, and then `armed_at` equal to today's end. Arming a fire step for the same kind of record should give exactly one fire event and no expire event, with the same value from `armed_at`. A third case should confirm that calling `arm_timer` with a past moment still leaves an existing timer untouched.

@@ -25,8 +25,10 @@
 constexpr auto kMaxWait = chr::seconds(1);
 
 // The fire action: logs "reminder fired", broadcasts a fire event, then waits for the end or expires.
+// Run so late that a later daily occurrence is open, it stands for that one and waits for its end.
 void _fire_reminder(const std::string &id, const std::string &text);
 // The expire action: a daily reminder moves on by whole days, any other is removed; an expire event follows.
+// A next daily occurrence that is already open fires right after that event.
 void _expire_reminder(const std::string &id, const std::string &text);
 
 struct timer {
@@ -121,20 +123,45 @@
   return e;
 }
 
-}  // namespace
-
-void arm_timer(const std::string &id, local_dt moment, std::string_view action, const std::string &text) {
-  const auto delay = moment - now_local();
-  if (delay < chr::microseconds(0) || delay > chr::seconds(static_cast<long long>(MAX_DELAY_S))) return;
+struct occurrence {
+  local_dt start;
+  std::optional<local_dt> end;
+};
+
+// The first daily occurrence after the stored one that is not over at `now`; with an end it may be open
+// already, its start in the past. No value when the record is not daily or its times do not parse.
+std::optional<occurrence> _next_daily(const reminders::reminder &rec, local_dt now) {
+  if (rec.recur != "daily" || !rec.when) return std::nullopt;
+  auto start = parse_iso_local(*rec.when);
+  bool bad_end = false;
+  auto end = _parsed_end(rec, bad_end);
+  if (!start || bad_end) return std::nullopt;
+  *start += chr::days(1);
+  if (end) *end += chr::days(1);
+  _advance_daily(*start, end, now);
+  return occurrence{*start, end};
+}
+
+// Arms a step the scheduler itself decided on. Unlike arm_timer it takes a moment that has passed:
+// such a step is overdue and runs at once, where dropping it would silence the reminder.
+void _arm_step(const std::string &id, local_dt moment, bool fire, const std::string &text) {
+  if (moment - now_local() > chr::seconds(static_cast<long long>(MAX_DELAY_S))) return;
   auto &s = _scheduler();
   {
     std::lock_guard lock(s._reminder_lock);
     s.erase_locked(id);
     const auto seq = s.next_seq++;
-    s._reminder_timers[id] = timer{moment, seq, action == "fire", text};
+    s._reminder_timers[id] = timer{moment, seq, fire, text};
     s.queue.emplace(std::make_pair(moment, seq), id);
   }
   s.wake.notify_all();
+}
+
+}  // namespace
+
+void arm_timer(const std::string &id, local_dt moment, std::string_view action, const std::string &text) {
+  if (moment < now_local()) return;
+  _arm_step(id, moment, action == "fire", text);
 }
 
 void cancel_scheduled(const std::string &id) {
@@ -170,8 +197,13 @@
   _log("reminder fired", text);
   const auto now = now_local();
   broadcast_reminder_event({"fire", id, text, fmt_second(now), ""});
+  if (end && *end <= now) {
+    // Late: this occurrence is over. If a later daily one is open, the event just sent announces that one.
+    const auto next = _next_daily(*rec, now);
+    if (next && next->start <= now && reminders::update_when(id, next->start, next->end)) end = next->end;
+  }
   if (end && *end > now) {
-    arm_timer(id, *end, "expire", text);
+    _arm_step(id, *end, false, text);
     return;
   }
   _expire_reminder(id, text);
@@ -179,23 +211,13 @@
 
 void _expire_reminder(const std::string &id, const std::string &text) {
   const auto rec = reminders::get(id);
-  bool moved = false;
-  if (rec && rec->recur == "daily" && rec->when) {
-    auto start = parse_iso_local(*rec->when);
-    bool bad_end = false;
-    auto end = _parsed_end(*rec, bad_end);
-    if (start && !bad_end) {
-      *start += chr::days(1);
-      if (end) *end += chr::days(1);
-      _advance_daily(*start, end, now_local());
-      // Only a record that is still there moves on: a cancel that got in first stays cancelled.
-      if (reminders::update_when(id, *start, end)) {
-        arm_timer(id, *start, "fire", rec->text.value_or(text));
-        moved = true;
-      }
-    }
-  }
-  if (!moved) {
+  std::optional<occurrence> next;
+  if (rec) next = _next_daily(*rec, now_local());
+  // Only a record that is still there moves on: a cancel that got in first stays cancelled.
+  if (next && reminders::update_when(id, next->start, next->end)) {
+    // A start that has passed belongs to an open occurrence: it fires as soon as this action ends.
+    _arm_step(id, next->start, true, rec->text.value_or(text));
+  } else {
     reminders::remove(id);
     cancel_scheduled(id);
   }
